Tables returns the full table block only the first time. Called again on the same encoder, or after Encode, it still answers true but delivers a datastream without tables, so decoders have nothing to pair the strips with. Each successful call should deliver the whole block, in any order with Encode.

Please rewrite the surrounding code too. Tables and Encode repeat the same output and failure handling, except that only Encode resets the compress struct after a failure; both should do so. What each Space means is spread over several separate conditionals, and should be settled in one place. Other results stay as they are.

The fault that matters most is in Tables. It calls jpeg_write_tables and nothing else inside the guard, and that function leaves out any table whose sent_table mark is already set. Writing a table sets the mark, so the first call writes everything and a second call finds nothing left to write. The library does not regard this as an error, so Tables still answers true.

Encode leads to the same result by another route. Its comment says that the tables travel once, in the page's table block, so it has to mark them as sent before it starts a strip. If Encode runs first, even the very first Tables call finds all the marks set. The TIFF writer asks for the tables before it encodes strips, so it probably never meets this. Still, nothing in the class tells another caller that the order matters.

Take an encoder built with Space::YCbCr, quality 75 and 2 x 2 sampling. Under the present lines the first Tables call gives SOI, the DQT and DHT segments, and EOI. The second call gives only SOI and EOI, which is the four bytes FF D8 FF D9, and it also answers true. Under the new lines both calls give the same full datastream, because jpeg_suppress_tables(c, FALSE) clears the marks before jpeg_write_tables runs. On a fresh encoder the marks are clear anyway, so the first block does not change by a byte.

I could keep a copy of the first table block and return it again. That would need another member, and it would not help when Encode comes first, unless the block were built during setup. Clearing the marks uses the library's own mechanism and keeps no extra state. Encode needs no change for this, since it sets the marks itself for each strip.

The second problem is that Tables and Encode each carry their own copy of the same frame. Both create a memory stream, attach the destination, run the guard, check the abort flag, record the message and copy the bytes out. The copies have already drifted apart: Encode calls jpeg_abort_compress after a failure and Tables does not. I want one frame, so that a failure in either call leaves the struct ready for a new datastream.

I put that frame into TState as Datastream, a member template that takes the library calls as a callable. TState already owns the struct, the error manager, the destination and the abort flag, so the function needs only the output vector and the callable. It cannot be a declared member of the encoder class, because that would mean changing the header. The error_ member belongs to the encoder, so Tables and Encode each still copy the message themselves when Datastream answers false.

The jump behaviour needs care here. LXJpegGuard uses setjmp, and an error jumps straight back to it, so nothing with a destructor may live inside the callable. The memory stream is therefore a local of Datastream, outside the guard, and is destroyed normally on both paths. The two lambdas hold only references, plain pointers and integers. The output vector is assigned only after success, so a failed call leaves the caller's bytes alone, as the present lines do.

Encode checks st_->created before it resets the struct, and Datastream does not. The check is redundant at that point. A failed setup sets st_->abort, and both public functions return false on that flag before they reach Datastream. Any call that gets that far has a struct that was created. The destructor still needs created, because it also runs after a failed setup.

The third part is the constructor. It tests space in one conditional for input_components, in another for in_color_space, in a third for jpeg_set_colorspace, and again for the sampling. Adding or checking a colour space means reading all of them side by side. SpaceSetup answers the component count, both colour spaces and the sampling of the first component from one switch, where each Space has one line or, for YCbCr, one final return. I leave out a default label so that the compiler can warn when an enumerator is not handled.

The vertical sampling shows why this is worth doing. The present initialiser stores subV unclamped for YCbCr, the guard clamps it for comp_info[0], and the last statement of the constructor clamps it a second time for subV_. With YCbCr and a subV of 5, subV_ starts as 5 and ends as 2, while the component also gets 2. In the new lines the clamp happens once, and both the component and subV_ take setup.firstV, so they cannot disagree. For Grey, Rgb and Cmyk the value is 1, whatever the caller passes.

I assign subV_ at the top of the constructor body instead of at the end. It does not depend on the library, so it holds the right value even if setup fails, which is also true today. The loop that sets every component to 1 x 1 stays, and the first component then takes its factors from setup. For the three spaces without subsampling this writes 1 over 1, which has no effect.

A test should call Tables twice on one encoder and expect equal bytes, then call Encode and Tables and expect the same block again. It should also encode a strip both before and after an extra Tables call and compare the two results, which pins down that the cleared marks do not put tables into a strip. One encoder per Space, with a check of McuRows for a subV of 0, 1, 2 and 5, covers the constructor: YCbCr should give 8, 8, 16 and 16, and the others 8 throughout. A library failure inside Tables is hard to provoke from outside, so I would check the reset there by reading the code.

@@ -2,7 +2,8 @@
  * Encodes JPEG strips that share one table block. The constructor sets up one compress struct with
  * a fixed colour space, sampling and quality. Tables writes the tables-only datastream, and each
  * Encode call writes one abbreviated datastream of count rows into a memory stream, reusing those
- * tables. After a setup failure both calls return false, and Error keeps the library's message.
+ * tables. Both may be called repeatedly and in any order. After a setup failure both calls return
+ * false, and Error keeps the library's message.
  */
 #include "codecs/jpeg/jpeg_strips.h"
 
@@ -22,10 +23,51 @@
   ~TState() {
     if (created) jpeg_destroy_compress(&cinfo);
   }
+  // Runs write, the library calls of one datastream, and hands the finished bytes to out. After a
+  // failure out is untouched and the struct is reset, so the next call can start a new datastream.
+  // Only for use after a successful setup.
+  template <class F>
+  bool Datastream(std::vector<uint8_t>& out, F&& write) {
+    TLXMemoryStream ms;
+    LXJpegAttachDest(&cinfo, dst, ms, &abort);
+    if (!LXJpegGuard(err, write) || abort) {
+      jpeg_abort_compress(&cinfo);
+      return false;
+    }
+    out.assign(ms.Data(), ms.Data() + ms.Size());
+    return true;
+  }
 };
 
+namespace {
+
+// What a Space means to the library: the samples handed in, the colour space stored, and the
+// sampling of the first component (the others stay 1 x 1).
+struct TSpaceSetup {
+  int components;
+  J_COLOR_SPACE input, stored;
+  int firstH, firstV;
+};
+
+TSpaceSetup SpaceSetup(TLXJpegStripEncoder::Space space, int subH, int subV) {
+  using Space = TLXJpegStripEncoder::Space;
+  switch (space) {
+    case Space::Grey: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1};
+    case Space::Rgb: return {3, JCS_RGB, JCS_RGB, 1, 1};
+    case Space::Cmyk: return {4, JCS_CMYK, JCS_CMYK, 1, 1};
+    case Space::YCbCr: break;
+  }
+  // Only luma takes subH/subV, so chroma is subsampled by those factors.
+  return {3, JCS_RGB, JCS_YCbCr, std::clamp(subH, 1, 2), std::clamp(subV, 1, 2)};
+}
+
+}  // namespace
+
 TLXJpegStripEncoder::TLXJpegStripEncoder(Space space, int width, int quality, int subH, int subV)
-    : st_(std::make_unique<TState>()), space_(space), width_(width), subV_(space == Space::YCbCr ? subV : 1) {
+    : st_(std::make_unique<TState>()), space_(space), width_(width), subV_(1) {
+  const TSpaceSetup setup = SpaceSetup(space, subH, subV);
+  // 1 or 2 for YCbCr and 1 otherwise, so McuRows is 8 or 16 for YCbCr and 8 otherwise.
+  subV_ = setup.firstV;
   jpeg_compress_struct* c = &st_->cinfo;
   c->err = LXJpegInitError(st_->err, &st_->abort);
   const bool ok = LXJpegGuard(st_->err, [&] {
@@ -35,13 +77,10 @@
     st_->created = true;
     c->image_width = JDIMENSION(std::max(width, 1));
     c->image_height = 1;
-    c->input_components = space == Space::Grey ? 1 : space == Space::Cmyk ? 4 : 3;
-    c->in_color_space = space == Space::Grey ? JCS_GRAYSCALE : space == Space::Cmyk ? JCS_CMYK : JCS_RGB;
+    c->input_components = setup.components;
+    c->in_color_space = setup.input;
     jpeg_set_defaults(c);
-    jpeg_set_colorspace(c, space == Space::Grey   ? JCS_GRAYSCALE
-                           : space == Space::Cmyk ? JCS_CMYK
-                           : space == Space::Rgb  ? JCS_RGB
-                                                  : JCS_YCbCr);
+    jpeg_set_colorspace(c, setup.stored);
     // The page's tags describe the data: no JFIF or Adobe header inside.
     c->write_JFIF_header = FALSE;
     c->write_Adobe_marker = FALSE;
@@ -49,12 +88,8 @@
       c->comp_info[i].h_samp_factor = 1;
       c->comp_info[i].v_samp_factor = 1;
     }
-    // Only luma takes subH/subV, so chroma is subsampled by those factors; every other space stays
-    // 1 x 1.
-    if (space == Space::YCbCr) {
-      c->comp_info[0].h_samp_factor = std::clamp(subH, 1, 2);
-      c->comp_info[0].v_samp_factor = std::clamp(subV, 1, 2);
-    }
+    c->comp_info[0].h_samp_factor = setup.firstH;
+    c->comp_info[0].v_samp_factor = setup.firstV;
     jpeg_set_quality(c, std::clamp(quality, 1, 100), TRUE);
     // Fixed tables shared by every strip: no per-strip optimisation.
     c->optimize_coding = FALSE;
@@ -63,8 +98,6 @@
     error_ = st_->err.message;
     st_->abort = true;
   }
-  // subV_ ends clamped to 1..2, so McuRows is 8 or 16 for YCbCr and 8 otherwise.
-  subV_ = space == Space::YCbCr ? std::clamp(subV, 1, 2) : 1;
 }
 
 TLXJpegStripEncoder::~TLXJpegStripEncoder() = default;
@@ -73,23 +106,21 @@
 
 bool TLXJpegStripEncoder::Tables(std::vector<uint8_t>& out) {
   if (st_->abort) return false;
-  TLXMemoryStream ms;
   jpeg_compress_struct* c = &st_->cinfo;
-  LXJpegAttachDest(c, st_->dst, ms, &st_->abort);
-  if (!LXJpegGuard(st_->err, [&] { jpeg_write_tables(c); }) || st_->abort) {
-    error_ = st_->err.message;
-    return false;
-  }
-  out.assign(ms.Data(), ms.Data() + ms.Size());
-  return true;
+  const bool ok = st_->Datastream(out, [&] {
+    // The library leaves out tables marked as sent, and an earlier Tables or Encode call marks
+    // them all. Clearing the marks gives the whole block each time.
+    jpeg_suppress_tables(c, FALSE);
+    jpeg_write_tables(c);
+  });
+  if (!ok) error_ = st_->err.message;
+  return ok;
 }
 
 bool TLXJpegStripEncoder::Encode(const uint8_t* rows, int64_t stride, int count, std::vector<uint8_t>& out) {
   if (st_->abort || count <= 0) return false;
-  TLXMemoryStream ms;
   jpeg_compress_struct* c = &st_->cinfo;
-  LXJpegAttachDest(c, st_->dst, ms, &st_->abort);
-  const bool ok = LXJpegGuard(st_->err, [&] {
+  const bool ok = st_->Datastream(out, [&] {
     // Each strip is its own image of count rows; the width set in the constructor stays.
     c->image_height = JDIMENSION(count);
     // The tables travel once, in the page's table block.
@@ -101,14 +132,8 @@
     }
     jpeg_finish_compress(c);
   });
-  if (!ok || st_->abort) {
-    error_ = st_->err.message;
-    // The abort resets the struct, so the next Encode can start a new datastream.
-    if (st_->created) jpeg_abort_compress(c);
-    return false;
-  }
-  out.assign(ms.Data(), ms.Data() + ms.Size());
-  return true;
+  if (!ok) error_ = st_->err.message;
+  return ok;
 }
 
 }  // namespace lx
